The sample language tests look up only keys that exist, in a language whose name the test passes in, and with an empty buffer. They therefore cannot tell whether the library terminates the text it writes. They also do not show that a fallback survives when a key is missing, that a language without a file is refused, or that the language set in the parameters is the one whose texts come back. User interface code relies on all of this, so please cover these cases for the sample languages and keep the existing checks.

The language checks on the device currently come down to one parameterised test. AreLookedUpByTheirKeys walks the entries of a language file, calls CFG_LANG_GetString for each one and compares the result with the entry's Val attribute. That covers the successful path well, but it covers only that path. Every key exists, every language has a file, and the language name comes straight from GetParam().

The buffer hides a further weakness. It is zero-initialised, so whatever the library writes is followed by zeros in any case. The interface promises the text with its terminator, cut to CFG_LANG_TEXT_SIZE bytes, but this test cannot see whether the terminator is written. Suppose an entry has the key Save and the Val "Enregistrer". A lookup that copied just those 11 characters and no terminator would still leave "Enregistrer" in the zeroed buffer, and the test would pass.

The remedy is to hand in a buffer that is already full. I fill it with 1023 tildes, one less than CFG_LANG_TEXT_SIZE, and keep the last byte zero so that the buffer is always a valid string. With the same entry, a correct lookup gives "Enregistrer", while one without the terminator gives "Enregistrer" followed by 1012 tildes, and the comparison fails. A lookup that writes nothing leaves all 1023 tildes, which also differs from Val. The check for an empty text stays, because an entry whose Val is empty would otherwise match itself.

The full buffer also stands for the way callers are told to use the function. A missing key returns 0 and leaves the output untouched, so a caller is expected to hand in a fallback text. Since several tests need this, I put the call into a small helper, lookUp, which returns the result together with what the buffer holds afterwards. Repeating the array and the copy in each test would make it easy for one of them to slip back to a zeroed buffer.

For missing keys I could pick one invented name, but that would prove little. Elsewhere the library finds parameters by the beginning of their name, while a text is to be found by the whole name of its element. The mistake worth catching is therefore a prefix match. For every key I try the key without its last character and the key with an underscore appended. For Save these are Sav and Save_, and both should return 0 and leave the 1023 tildes in place. A shortened key can happen to be a real key, so a set of the known keys decides which candidates are skipped.

That test runs inside the device, and there keysOf does not work as it stands. It builds a SampleDocument from the path alone, which reads the source tree, and the source tree can be read only while the process is outside any device. I give keysOf a second parameter for the files, with readSampleFiles() as its default. Calls that pass only a language keep their meaning, and a fixture test passes the files it read before entering the device.

A language without a file is a different failure from a missing key, because it returns -1 and prints a line naming the path. I use "english" and "Italian". The first differs from a sample language only in case, and the second is not in the set at all. For "english" the expected line is "CFG_LANG_GetString acLangXml = /app/resource/language/english.xml failed" with a newline at the end. The interface promises an untouched buffer only for a missing key, so I do not assert anything about the buffer when the file cannot be opened.

The last gap is the link between the setting and the texts. An existing test compares the Language parameter's options with the file names, but only by reading XML. I want the library itself to store each language through CFG_COM_SetTxtParam, read it back through CFG_SYSTEM_GetLanguage, and use the name it returned for the lookups. With "French" the name read back should be "French", and each lookup should give the Val from French.xml. One of the three languages is probably the factory setting already, so storing it changes little, but the other two have to go through a real change.

Two details matter in that test. The fresh device has no main copy of the parameters, so I write the factory contents to CFG_FILE_BUSINESS first. Running the start-up verification would do the same, but it would bring a second mechanism into a test about languages. The other detail is that CFG_SYSTEM_GetLanguage writes no terminator and may write up to CFG_TXT_CUR_SIZE characters, so the buffer for the name is zeroed and one byte larger. Here a zeroed buffer is what the interface asks for.

The two new per-language tests join SampleTextsTest, so the existing instantiation runs them for English, German and French. The test for languages without a file uses SampleDevice directly, since repeating it per language would add nothing. The opening comment needs correcting as well, because it says that the plain helpers read the source tree and run outside any device. That is no longer true of lookUp, nor of keysOf when it is given the fixture's files.

Each check rests either on what the interface promises or on facts the neighbouring tests already establish about the sample set. The additional cost is small: at most two more lookups per key and language, each opening one language file, plus one more pass over the existing keys.

@@ -2,9 +2,11 @@
  * Checks the sample resource set against itself and against the library: which files it holds,
  * that a save without changes rewrites each file byte for byte into both main and backup
  * directories, that the language files match the Language parameter's options and share one key
- * list, and that the library's lookup returns each key's Val attribute. The plain helpers and TEST
- * cases read the sample files from the source tree, so they run outside any device. The fixture
- * tests run on a fresh device that already holds those files.
+ * list, and that the library's lookup returns each key's Val attribute, leaves the caller's fallback
+ * where a key is missing, refuses a language without a file and follows the language that is set.
+ * The TEST cases read the sample files from the source tree, so they run outside any device. The
+ * fixture tests run on a fresh device that already holds those files; there the helpers work on the
+ * fixture's copy of them.
  */
 #include "system/sample_set.h"
 
@@ -34,12 +36,31 @@
 }
 
 // Keys are the element names of the root's children in document order, so comparing two of these
-// vectors checks both the key set and its order.
-std::vector<std::string> keysOf(const std::string& language) {
-  SampleDocument document(languagePath(language));
+// vectors checks both the key set and its order. Inside a device, pass the fixture's files: the
+// source tree is out of reach there.
+std::vector<std::string> keysOf(const std::string& language,
+                                const SampleFiles& files = readSampleFiles()) {
+  SampleDocument document(languagePath(language), files);
   std::vector<std::string> keys;
   for (const auto* entry : childrenOf(document.root())) keys.emplace_back(entry->Name());
   return keys;
+}
+
+// Fills the whole output buffer, so a text written without its terminator shows up as well as one
+// not written at all.
+const std::string fallback(CFG_LANG_TEXT_SIZE - 1, '~');
+
+struct Lookup {
+  int result = 0;
+  std::string value;
+};
+
+// Looks a text up as a caller does who hands in a fallback. Only inside a device.
+Lookup lookUp(const std::string& language, const std::string& key) {
+  char value[CFG_LANG_TEXT_SIZE] = {};
+  fallback.copy(value, sizeof value - 1);
+  const int result = CFG_LANG_GetString(text(language.c_str()), text(key.c_str()), value);
+  return {result, value};
 }
 
 TEST(SampleFilesTest, AreThreeFactoryFilesAndThreeLanguages) {
@@ -90,18 +111,53 @@
   for (const std::string& language : languages()) EXPECT_EQ(keysOf(language), keys) << language;
 }
 
+TEST_F(SampleDevice, HasNoTextsInALanguageWithoutAFile) {
+  const std::string key = keysOf("English", files).front();
+  for (const char* language : {"english", "Italian"}) {
+    Lookup found;
+    EXPECT_EQ(captureOutput([&] { found = lookUp(language, key); }),
+              "CFG_LANG_GetString acLangXml = " + languagePath(language) + " failed\n");
+    EXPECT_EQ(found.result, -1) << language;
+  }
+}
+
 class SampleTextsTest : public SampleDevice, public testing::WithParamInterface<const char*> {};
 
 TEST_P(SampleTextsTest, AreLookedUpByTheirKeys) {
   SampleDocument document(languagePath(GetParam()), files);
   for (const auto* entry : childrenOf(document.root())) {
-    // Zero-initialised, so a lookup that writes nothing leaves an empty string, which EXPECT_STRNE
-    // below catches.
-    char value[CFG_LANG_TEXT_SIZE] = {};
-    EXPECT_EQ(CFG_LANG_GetString(text(GetParam()), text(entry->Name()), value), 0);
-    EXPECT_EQ(value, textOf(entry, "Val")) << entry->Name();
-    EXPECT_STRNE(value, "") << entry->Name();
+    const Lookup found = lookUp(GetParam(), entry->Name());
+    EXPECT_EQ(found.result, 0) << entry->Name();
+    EXPECT_EQ(found.value, textOf(entry, "Val")) << entry->Name();
+    EXPECT_NE(found.value, "") << entry->Name();
   }
+}
+
+TEST_P(SampleTextsTest, LeaveTheFallbackWhereAKeyIsMissing) {
+  const std::vector<std::string> keys = keysOf(GetParam(), files);
+  const std::set<std::string> known(keys.begin(), keys.end());
+  for (const std::string& key : keys) {
+    // Parameters are found by the beginning of their name, texts only by the whole name: neither a
+    // shortened nor a lengthened key may find one, unless it is a key itself.
+    for (const std::string& missing : {key.substr(0, key.size() - 1), key + "_"}) {
+      if (known.count(missing) != 0) continue;
+      const Lookup found = lookUp(GetParam(), missing);
+      EXPECT_EQ(found.result, 0) << missing;
+      EXPECT_EQ(found.value, fallback) << missing;
+    }
+  }
+}
+
+TEST_P(SampleTextsTest, FollowTheLanguageThatIsSet) {
+  device.write(CFG_FILE_BUSINESS, files.at("/app/resource/defcfg/business_param.xml"));
+  ASSERT_EQ(CFG_COM_SetTxtParam(text("System"), text("Language"), text(GetParam())), 0);
+  // Zeroed and one byte larger, because CFG_SYSTEM_GetLanguage writes no terminator.
+  char selected[CFG_TXT_CUR_SIZE + 1] = {};
+  ASSERT_EQ(CFG_SYSTEM_GetLanguage(selected), 0);
+  EXPECT_STREQ(selected, GetParam());
+  SampleDocument document(languagePath(GetParam()), files);
+  for (const auto* entry : childrenOf(document.root()))
+    EXPECT_EQ(lookUp(selected, entry->Name()).value, textOf(entry, "Val")) << entry->Name();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SampleTextsTest, testing::Values("English", "German", "French"),
